The write-behind queue is only bounded by the number of statements waiting in it, so its memory is not really bounded. A few thousand statements carrying long text can pile up gigabytes while the writer falls behind, and a few dozen large ones can sit there without the writer being woken at all. Queued data should be limited by its size as well as by its count, with callers waiting for room as they already do at the count limit. A single statement larger than the limit must still go through, and statements must still run in order.

WriteBehind calls itself a bounded queue, but the bound is a count. Room makes a pusher wait while kMaxQueued entries, 4096 of them, are queued, and nothing looks at how large text_ has become. The comment on that constant says it bounds the buffer, which only holds if every entry is small. An entry carries a full copy of its bound values or of its SQL text, so its size is whatever the caller passes in.

Waking the writer has the same blind spot. Queued notifies the writer only when it is idle and at least kBatch entries, that is 64, are waiting. With short rows that is a good rule, because the two threads rarely disturb each other. With long values it means 63 large entries can sit in memory while the writer sleeps, until another push, a Flush or destruction comes along.

Take a bound statement with one text value of 1,048,576 bytes. Its encoded values are 1,048,581 bytes, and the present entry adds a kind byte, an address and a length, which makes 1,048,594 bytes on a 64-bit build. Starting from an idle writer, 63 pushes of it leave about 63 MiB queued with no wake-up at all. If the writer then falls behind, Room admits entries until 4096 are waiting, which is about 4 GiB.

I want a second limit, in bytes, next to the count. I choose 4 MiB for the limit and 256 KiB for the early wake-up. An ordinary row is probably a few hundred bytes, so 4096 of them should stay under 4 MiB and 64 of them well under 256 KiB. The usual walk therefore should keep its present rhythm, and only long statements should meet the new numbers.

With those limits, the first push of the statement above leaves 1,048,581 bytes queued, which is past 262,144, so an idle writer is notified immediately. Three such statements take 3,145,743 bytes. A fourth would make 4,194,324, which is more than 4,194,304, so its pusher waits until the writer has taken the three. The batch being run and the batch being filled are separate buffers, so the queued bytes in memory can reach about twice the limit, plus whatever spare capacity the strings hold.

A statement that is larger than 4 MiB by itself needs a rule of its own. If the byte check applied to it without exception, its pusher would wait for ever, although the same statement works today. So an empty queue always has room, whatever the length. An oversized statement waits for the queue to be taken, goes in alone, and everything after it waits until the writer has picked it up.

The dangerous part is a pusher waiting on a writer that is also waiting. Today that cannot happen: a full queue holds 4096 entries, and the writer has been notified since the 64th. With a byte limit it can. Suppose ten small statements add up to 200,000 bytes, below both wake-up marks, and the next statement is 4,100,000 bytes long. The sum of 4,300,000 is over the limit, so the pusher has to wait, but nobody has told the idle writer that there is anything to do.

So a pusher that finds no room notifies work_ before it waits, and I put that in a loop instead of passing a predicate to the wait. If another thread fills the queue between the writer's notification and this pusher's return from the wait, the pusher finds no room again and wakes the writer again. A single notification before a predicate wait would be enough for one pusher, but the loop costs nothing and does not rest on that assumption. When the writer is busy rather than idle, the notification is harmless, because the writer checks the queue before it sleeps.

I could simply compare text_.size() in Room and Queued and leave the encoding alone. However, both limits, the admission rule for an oversized statement and the wake-up rule all describe one batch, and the entry format is currently spelled out twice, once in the Push functions and once in RunBound with memcpy. I prefer to give a batch its own small structure: the copied bytes end to end, and a list saying where each statement starts, how long it is and which prepared text it belongs to. Both Push functions then share one path, so the waiting logic exists only once.

That makes the kind byte and the stored header unnecessary. A null sql in an entry means that the bytes are the SQL text itself. Otherwise sql is the bound statement's address, which has to remain that same pointer because it is the key of the prepared-statement cache. For text statements the ending zero byte is copied too, since ExecNow takes a C string; "COMMIT" takes seven bytes in the buffer instead of eight. An entry with one Int value takes nine bytes there, with its address and length kept in the list.

The order of execution does not change. RunBatch still walks the entries from first to last and calls RunNow for bound statements and ExecNow for the rest, on the writer's thread. The view given to RunNow points into the running batch, which is not touched until RunBatch has returned. I give the batch an empty() function so that the conditions in Flush and Run, which ask queued_.empty(), keep their meaning as they stand.

The buffers are reused with their capacity kept, so that memory does not keep moving between the threads, and I want to preserve that. The exception is a buffer stretched by one huge statement, which would otherwise stay that large for as long as the writer lives. After a batch has run I release the byte buffer if its capacity is above twice the limit, a size that ordinary growth should not reach. This happens before the mutex is taken again, so no pusher waits for the release. I use a swap with an empty string, because assigning an empty string may keep the old capacity. The class comment says memory is never freed by the other thread, so it has to name this exception.

What a caller can notice is timing. Exec and Run on a connection with a writer may now wait when long statements are queued, where before they waited only at 4096 entries. Their result is still 0, and failures still show up later. The in-place rewrite reads through EachRowNow, which does not wait for the queue; statements run on the writer's thread must not push to the same queue, and that was already necessary with the count limit.

A test should start the writer and run several inserts whose text values are larger than 4 MiB, mixed with short bound and text statements, then read everything back and check order and lengths. A faulty wait shows as a hang, so the sequence of a few small statements followed by one that does not fit beside them belongs in it. An existing case with many short rows should keep passing as it is, because the count limits stay at 4096 and 64.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/sqlite2.h"
@@ -80,9 +81,11 @@
 }
 
 // A bounded queue of statements and the thread that runs them, in batches,
-// so that the walk and the writer rarely wake each other. Statements are kept
-// end to end in one buffer, and the two buffers pass between the threads
-// without being freed: memory one thread allocates is never freed by the other.
+// so that the walk and the writer rarely wake each other. The queue is bounded
+// both in statements and in the bytes copied for them. Those bytes are kept end
+// to end in one buffer, and the two batches pass between the threads without
+// being freed: memory one thread allocates is not freed by the other, except
+// for a buffer that one huge statement has stretched.
 class WriteBehind {
  public:
   // thread_ is declared last, so the mutex, condition variables and buffers Run uses already exist
@@ -98,33 +101,13 @@
     work_.notify_one();
     thread_.join();
   }
-  // Entries: 'S', the SQL text and a zero byte; or 'B', the bound statement's
-  // text address, the length of its values and the values.
-  void Push(const char* sql) {
-    // Blocks while kMaxQueued entries wait. Example: Exec("COMMIT") adds 'S', the six letters and
-    // a zero byte, eight bytes in all.
-    std::unique_lock lock(Room());
-    queued_.push_back(text_.size());
-    text_.push_back('S');
-    text_.append(sql);
-    text_.push_back('\0');
-    Queued();
-  }
-  void Push(const BoundStatement& statement) {
-    std::unique_lock lock(Room());
-    queued_.push_back(text_.size());
-    text_.push_back('B');
-    const char* sql = statement.Sql();
-    // Only the text's address is stored: the text must outlive the queue, and the address is the
-    // key of the prepared-statement cache.
-    text_.append(reinterpret_cast<const char*>(&sql), sizeof sql);
-    const uint32_t length = static_cast<uint32_t>(statement.Values().size());
-    text_.append(reinterpret_cast<const char*>(&length), sizeof length);
-    // The values are copied, so the caller's BoundStatement may go away once Push returns.
-    // Example: one Int value makes the entry 1 + 8 + 4 + 9 = 22 bytes on a 64-bit build.
-    text_.append(statement.Values());
-    Queued();
-  }
+  // Both block while the queue has no room. The SQL text is copied with its ending zero byte, which
+  // ExecNow needs. Example: Exec("COMMIT") adds seven bytes.
+  void Push(const char* sql) { Add(nullptr, std::string_view(sql, strlen(sql) + 1)); }
+  // Only the text's address is stored: the text must outlive the queue, and the address is the
+  // key of the prepared-statement cache. The values are copied, so the caller's BoundStatement may
+  // go away once Push returns. Example: one Int value adds nine bytes.
+  void Push(const BoundStatement& statement) { Add(statement.Sql(), statement.Values()); }
   // Wakes the writer even below a full batch, then waits until every entry has been taken and run,
   // which Run shows by setting idle_ again.
   void Flush() {
@@ -134,22 +117,56 @@
   }
 
  private:
-  // Pushers wait at this many entries, which bounds the buffer while the writer falls behind.
+  // Pushers wait at this many entries or bytes, which bounds the queue while the writer falls
+  // behind.
   static constexpr size_t kMaxQueued = 4096;
+  static constexpr size_t kMaxBytes = size_t{4} << 20;
   static constexpr size_t kBatch = 64;  // the writer is woken for this many
-  std::unique_lock<std::mutex> Room() {
+  static constexpr size_t kBatchBytes = size_t{256} << 10;  // or for this many bytes
+
+  struct Entry {
+    const char* sql;  // a bound statement's text; null when the bytes are the SQL text
+    size_t start;     // where its bytes start in Batch::bytes
+    size_t length;
+  };
+
+  struct Batch {
+    std::string bytes;  // values or SQL text of every entry, end to end
+    std::vector<Entry> entries;
+
+    bool empty() const { return entries.empty(); }
+    // A statement longer than kMaxBytes still gets in, but only into an empty batch.
+    bool HasRoom(size_t length) const {
+      return empty() || (entries.size() < kMaxQueued && bytes.size() + length <= kMaxBytes);
+    }
+    bool WorthWaking() const { return entries.size() >= kBatch || bytes.size() >= kBatchBytes; }
+    void Append(const char* sql, std::string_view copied) {
+      const size_t start = bytes.size();
+      bytes.append(copied);
+      entries.push_back({sql, start, copied.size()});
+    }
+    // Keeps the capacity for the next batch, unless a huge statement has stretched it.
+    void Clear() {
+      entries.clear();
+      bytes.clear();
+      if (bytes.capacity() > 2 * kMaxBytes) std::string().swap(bytes);
+    }
+  };
+
+  void Add(const char* sql, std::string_view copied) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return queued_.size() < kMaxQueued; });
-    return lock;
-  }
-  void Queued() {
-    // The writer is woken only when it is waiting and a batch has built up. Fewer entries wait for
-    // a later push, a Flush or destruction.
-    if (idle_ && queued_.size() >= kBatch) work_.notify_one();
+    while (!queued_.HasRoom(copied.size())) {
+      // What is queued may be too little to have woken the writer, and only the writer makes room.
+      work_.notify_one();
+      room_.wait(lock);
+    }
+    queued_.Append(sql, copied);
+    // The writer is woken only when it is waiting and a batch has built up. Less than that waits
+    // for a later push, a Flush or destruction.
+    if (idle_ && queued_.WorthWaking()) work_.notify_one();
   }
   void Run() {
-    std::string text;
-    std::vector<size_t> starts;
+    Batch running;
     std::unique_lock lock(mutex_);
     while (true) {
       idle_ = true;
@@ -161,42 +178,31 @@
       idle_ = false;
       // Swapping gives the pushers back the previous batch's buffers, emptied but with their
       // capacity kept. Pushers can then fill the next batch while this one runs.
-      text.swap(text_);
-      starts.swap(queued_);
-      text_.clear();
-      queued_.clear();
+      std::swap(running, queued_);
       room_.notify_all();
       lock.unlock();
       // The batch runs without the lock. Flush still waits meanwhile, because idle_ stays false
       // until the loop comes round.
-      RunBatch(text, starts);
+      RunBatch(running);
+      running.Clear();
       lock.lock();
     }
   }
   // Runs the statements in order, each on its own: rows and stamps come
   // bound (parsed once per connection), so text statements are the few others.
-  void RunBatch(const std::string& text, const std::vector<size_t>& starts) {
-    for (size_t start : starts) {
-      if (text[start] == 'B') RunBound(text.data() + start + 1);
-      else db_->ExecNow(text.c_str() + start + 1);
-    }
-  }
-  // memcpy is used because the offsets in the buffer need not be aligned for a pointer or a
-  // uint32_t.
-  void RunBound(const char* entry) {
-    const char* sql;
-    uint32_t length;
-    memcpy(&sql, entry, sizeof sql);
-    memcpy(&length, entry + sizeof sql, sizeof length);
-    db_->RunNow(sql, std::string_view(entry + sizeof sql + sizeof length, length));
+  void RunBatch(const Batch& batch) {
+    for (const Entry& entry : batch.entries) {
+      const char* bytes = batch.bytes.data() + entry.start;
+      if (entry.sql) db_->RunNow(entry.sql, std::string_view(bytes, entry.length));
+      else db_->ExecNow(bytes);
+    }
   }
 
   SqliteDatabase* db_;
   std::mutex mutex_;
   std::condition_variable work_;  // the writer waits for statements
   std::condition_variable room_;  // callers wait for room, or for the queue to drain
-  std::string text_;              // queued statements, each ended by a zero byte
-  std::vector<size_t> queued_;    // where each queued statement starts in text_
+  Batch queued_;                  // statements the writer has not taken yet
   bool idle_ = false;
   bool done_ = false;
   std::thread thread_;
